The tests for the checks before packing leave part of the documented behaviour unpinned. They never try a manifest the mod maker wrote and packing keeps. They also don't show that names of left-out files stay silent, that exactly twenty bad names bring no extra line, or that an icon of the right width but wrong height is warned about. Where a case gives two findings, only the first text is read. Please cover these, along with a quote in the mod's version, a display name that overrides a bad menu name, and two known categories, so that a regression there fails a test.

The tests go through `Situation`, whose `check()` passes three things to `checkMod`: the definition, the details and `ownContents(ws.base)`. `checkMod` takes a fourth parameter, the `ModRootFiles`, which defaults to `ownRootFiles()`. As `check()` stands, it therefore always asks about a mod whose manifest packing writes itself. The other half of the contract, where the mod maker's own `manifest.sii` is kept, cannot be reached from a row of the table.

That half has rules of its own. The header says that a missing display name, and a manifest value that cannot stand in an SII string, are refused only when packing writes its own manifest. It also says that a file which a kept manifest names and which is not there gives a warning, and `ModRootFiles.h` gives its field as `Manifest`. If someone dropped the condition on `ownManifest`, a mod maker with a perfectly good manifest would be refused for an empty field that is never written, and a suite limited to packing's own manifest would stay green.

I want `Situation` to carry the root files as a member, starting at `ownRootFiles()`, and a small `keepManifest()` that puts a `manifest.sii` in place and sets the picture and description names. The alternative is a separate test that calls `checkMod` directly, but it would repeat the arrangement and the comparison that the table already does. With the member, a kept manifest is one more thing an arrange function can change, like the definition or a file on disk.

I could also run a real manifest's text through `keptRootFiles`. I prefer to set the fields directly, because these tests are about what `checkMod` does with the root files and not about parsing a manifest. A parser fault would otherwise show up here as a wrong finding and point at the wrong place.

The contents have to follow the same choice. `ownContents` takes the files as packing with its own manifest does, so a description called `about.txt` would probably be left out there and count as missing. With a kept manifest, `check()` therefore walks the folder through `packageContents` with `root.takes` as the rule. For packing's own manifest I keep `ownContents` and pass `ownRootFiles()` explicitly, which is the default value, so existing rows ask exactly the question they ask today.

Two rows then use it. In the first, the manifest names no files, the menu name is cleared, the author is "Mia", a tab and "K", and the version is `1.0"`. Under packing's own manifest such values are refused, and here both lists must be empty. In the second, the manifest names `cover.jpg` and `about.txt`, and only `about.txt` exists. The expected result is one `Manifest` warning that shows `cover.jpg`. Because the list must match exactly, this row also proves that the description that is present gives no finding.

The next weakness is in how texts are compared. The loop looks at `all.first().text` and at no other text. The row with `Models/a.pmd`, `Models/b.pmd` and `model/duck seat.pmd` expects two warnings, both with the field `RootFolder`. The field list alone cannot tell whether the second one is about the space or is, say, a repeat for the folder `Models`. Today a second warning that names `Models` again would pass, as long as its field is the same.

I considered turning `shown` into a list with one entry per finding, but that means rewriting every row, most of which have one finding or none. A trailing member `shownLast` with a null default leaves those rows as they are. The two-warning row sets it to `duck seat.pmd`. The loop first asserts that there is more than one finding, so that `shownLast` cannot quietly inspect the same text as `shown`. It is read only inside the branch for a non-null `shown`, and the comment on the struct says that only a row with several findings gives it.

Two rows about a missing definition have a null `shown` although there is a value worth reading. One leaves only `goose.sii`, the other only a copy of `duck.sii` under `.old`. In both, the accessory's own definition is absent from the package, so the refusal should name the missing file just as it does when the file is simply removed. Setting `shown` to `toyhang/duck.sii` makes sure that the `RootFolder` refusal is about the definition and not about something else in the folder.

Names are checked for the files that packing takes, so a bad name on a file that stays out should give nothing. I add `.old/Models/Duck Seat.pmd`, `model/Old Duck.zip` and `Read Me.txt` in one row, which cover a hidden folder, another archive and a root file that is not the mod's own. All three have upper-case letters and spaces, so a check that walked the skipped items as well would give warnings where the row expects none.

The remaining rows sit close to existing ones. The row called "a quote in a version" sets `compatibleVersions`, which is a different field from the mod's own `version`, so the latter gets a row that expects `Version`. A display name of "The duck" with a quoted menu name must give no finding, because the menu name only stands in for an empty display name. `interior` with `truck` is the accepted side of the limit that the three-category row crosses.

The wrong-size icon row uses 100 × 100, which is wrong in both directions. An implementation that compared only the width would still warn there. An icon of `ModIconWidth` by 100 separates the two comparisons: it has to give an `Icon` warning that shows "276 × 100". I keep the JPEG writing in the form that the neighbouring row already uses.

The test for many bad names has the same trouble with its limit. It writes `MaxNameFindings + 5` names, 25 with the limit of 20, and checks 21 warnings, the first name and the final count. It would still pass if exactly 20 names produced a pointless last line saying that 0 were left. I run it for 0, 1 and 5 names over the limit, which must give 20, 21 and 21 warnings. With 0 over, the last warning is the one for `model/Piece19.pmd`. With 1 over, it is the count, and `model/Piece20.pmd` goes unnamed.

In each round I also look for every name up to the limit at its own position, which today is done for `Piece00` alone. The two-digit padding keeps name order and number order equal for all three sizes, so indexing by `i` is sound. Each round makes a fresh `Situation`, so that no round depends on files left from an earlier one. The check that the last line contains no `Piece` applies only when there is something left to count.

@@ -15,18 +15,36 @@
 
 // Runs checkMod over a small mod on disk and compares the fields that its refusals and warnings
 // name. For each row of a table a fresh Situation is made, the row's arrange function changes the
-// definition, the details or the files, and only then is check() called. check() asks ownContents
-// for the base folder's files at that moment, so a change on disk counts as long as it comes
-// before the call. Two further tests cover the limit on findings about names and, outside Windows,
-// a backslash in a file name.
+// definition, the details or the files, and only then is check() called. check() looks up the base
+// folder's files at that moment, so a change on disk counts as long as it comes before the call.
+// Packing writes its own manifest unless a row calls keepManifest(). Two further tests cover the
+// limit on findings about names and, outside Windows, a backslash in a file name.
 struct Situation {
     ModWorkspace ws;
     // Members are initialised in the order they are declared, so ws has to stay above def, which
     // is taken from it.
     AccessoryDefinition def = ws.definition();
     ModDetails mod;
-
-    ModFindings check() const { return checkMod(def, mod, ownContents(ws.base)); }
+    ModRootFiles root = ownRootFiles();
+
+    // From here on the manifest at the root is one the mod maker wrote, which names these files;
+    // an empty name stands for a file it does not name.
+    void keepManifest(const QString& icon, const QString& description)
+    {
+        ws.add(QStringLiteral("manifest.sii"));
+        root.ownManifest = false;
+        root.icon = icon;
+        root.description = description;
+    }
+
+    ModFindings check() const
+    {
+        if (root.ownManifest)
+            return checkMod(def, mod, ownContents(ws.base), root);
+        // A kept manifest may name files at the root that packing's own does not.
+        const auto isRootFile = [this](const QString& name) { return root.takes(name); };
+        return checkMod(def, mod, packageContents(ws.base, isRootFile), root);
+    }
 };
 
 } // namespace
@@ -34,13 +52,15 @@
 TEST(ModChecks, EachProblemGivesItsFinding)
 {
     // The two lists hold one field name per finding, in order, so a field found twice is listed
-    // twice. A null shown skips the look at the text.
+    // twice. A null shown skips the look at the texts; only a row with several findings gives
+    // shownLast as well.
     struct Case {
         const char* label;
         std::function<void(Situation&)> arrange;
         QStringList refusals; // fields
         QStringList warnings; // fields
         const char* shown;    // a value the first finding must show
+        const char* shownLast = nullptr; // a value the last finding must show
     };
     const QString icon = QStringLiteral("Icon");
     const QString root = QStringLiteral("RootFolder");
@@ -61,6 +81,15 @@
          {QStringLiteral("DisplayName")},
          {},
          "\"duck\""},
+        {"a double quote in a menu name that the display name overrides",
+         [](Situation& s) {
+             // The manifest takes the display name, so the menu name's quotes never reach it.
+             s.mod.displayName = QStringLiteral("The duck");
+             s.def.menuName = QStringLiteral("\"duck\"");
+         },
+         {},
+         {},
+         nullptr},
         {"a tab in the author",
          [](Situation& s) { s.mod.author = QStringLiteral("Mia\tK"); },
          {QStringLiteral("Author")},
@@ -76,6 +105,11 @@
          {QStringLiteral("CompatibleVersions")},
          {},
          "1.53\""},
+        {"a quote in the mod's own version",
+         [](Situation& s) { s.mod.version = QStringLiteral("1.0\""); },
+         {QStringLiteral("Version")},
+         {},
+         "1.0\""},
         {"an unknown category",
          [](Situation& s) {
              s.mod.categories = {QStringLiteral("interior"), QStringLiteral("toys")};
@@ -92,6 +126,11 @@
          {},
          {QStringLiteral("Categories")},
          "interior, truck"},
+        {"two known categories",
+         [](Situation& s) { s.mod.categories = {QStringLiteral("interior"), QStringLiteral("truck")}; },
+         {},
+         {},
+         nullptr},
         {"a picture that cannot be read",
          [](Situation& s) { s.mod.icon = s.ws.temp.file(QStringLiteral("missing.png")); },
          {icon},
@@ -111,7 +150,7 @@
          },
          {root},
          {},
-         nullptr},
+         "toyhang/duck.sii"},
         {"a definition in a hidden folder does not count",
          [](Situation& s) {
              QFile::remove(s.ws.path(DuckDefinition));
@@ -119,7 +158,7 @@
          },
          {root},
          {},
-         nullptr},
+         "toyhang/duck.sii"},
         {"upper case and spaces, a folder named once",
          [](Situation& s) {
              // Two files in Models give one finding for the folder, and the space in "duck
@@ -131,7 +170,19 @@
          },
          {},
          {root, root},
-         "「Models」"},
+         "「Models」",
+         "duck seat.pmd"},
+        {"upper case and spaces in what stays out of the package",
+         [](Situation& s) {
+             // A hidden folder, another archive and a file at the root that is not the mod's own:
+             // none of them goes in, so the game never meets their names.
+             s.ws.add(QStringLiteral(".old/Models/Duck Seat.pmd"));
+             s.ws.add(QStringLiteral("model/Old Duck.zip"));
+             s.ws.add(QStringLiteral("Read Me.txt"));
+         },
+         {},
+         {},
+         nullptr},
         {"an icon at the root that is not 276 x 162",
          [](Situation& s) {
              // mod.icon stays empty, so the picture at the root is the one looked at. A wrong size
@@ -143,6 +194,15 @@
          {},
          {icon},
          "100 × 100"},
+        {"an icon at the root with the right width but not the right height",
+         [](Situation& s) {
+             QImage flat(ModIconWidth, 100, QImage::Format_RGB32);
+             flat.fill(Qt::red);
+             flat.save(s.ws.path(QStringLiteral("mod_icon.jpg")), "JPEG");
+         },
+         {},
+         {icon},
+         "276 × 100"},
         {"an icon at the root that is right",
          [](Situation& s) {
              QImage right(ModIconWidth, ModIconHeight, QImage::Format_RGB32);
@@ -166,6 +226,27 @@
          {},
          {},
          nullptr},
+        {"a kept manifest needs no display name and no clean values",
+         [](Situation& s) {
+             // The mod maker's manifest goes in as it is. None of these values is written to it,
+             // so what packing's own manifest could not hold is no reason to refuse.
+             s.keepManifest({}, {});
+             s.def.menuName.clear();
+             s.mod.author = QStringLiteral("Mia\tK");
+             s.mod.version = QStringLiteral("1.0\"");
+         },
+         {},
+         {},
+         nullptr},
+        {"a kept manifest names a picture that is not there",
+         [](Situation& s) {
+             // The description it names is there, so the picture's finding is the only one.
+             s.ws.add(QStringLiteral("about.txt"));
+             s.keepManifest(QStringLiteral("cover.jpg"), QStringLiteral("about.txt"));
+         },
+         {},
+         {QStringLiteral("Manifest")},
+         "cover.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -180,24 +261,41 @@
             const QList<Finding>& all = findings.refusals.isEmpty() ? findings.warnings : findings.refusals;
             ASSERT_FALSE(all.isEmpty());
             EXPECT_TRUE(all.first().text.contains(QString::fromUtf8(c.shown))) << all.first().text.toStdString();
+            if (c.shownLast) {
+                // With a single finding this would look at the first text again.
+                ASSERT_GT(all.size(), 1);
+                const QString& last = all.last().text;
+                EXPECT_TRUE(last.contains(QString::fromUtf8(c.shownLast))) << last.toStdString();
+            }
         }
     }
 }
 
 TEST(ModChecks, ManyBadNamesAreCountedAfterTheFirstTwenty)
 {
-    Situation s;
-    // Five names over the limit, each bad for its capital P. Padding to two digits keeps name
-    // order and number order the same: with a limit of 20 they run from Piece00 to Piece24.
-    for (int i = 0; i < MaxNameFindings + 5; ++i)
-        s.ws.add(QStringLiteral("model/Piece%1.pmd").arg(i, 2, 10, QChar(u'0')));
-    const ModFindings findings = s.check();
-    // One warning for each name up to the limit and a last one for the rest, which gives their
-    // number, 5, and names none of them.
-    ASSERT_EQ(findings.warnings.size(), MaxNameFindings + 1);
-    EXPECT_TRUE(findings.warnings.first().text.contains(QStringLiteral("model/Piece00.pmd")));
-    EXPECT_TRUE(findings.warnings.last().text.contains(QStringLiteral("5")));
-    EXPECT_FALSE(findings.warnings.last().text.contains(QStringLiteral("Piece")));
+    // Each name is bad for its capital P. Padding to two digits keeps name order and number order
+    // the same: with a limit of 20 and five names over it they run from Piece00 to Piece24.
+    const auto piece = [](int i) { return QStringLiteral("model/Piece%1.pmd").arg(i, 2, 10, QChar(u'0')); };
+    // How many names there are over the limit: none, a single one, several.
+    for (const int over : {0, 1, 5}) {
+        SCOPED_TRACE(over);
+        Situation s;
+        for (int i = 0; i < MaxNameFindings + over; ++i)
+            s.ws.add(piece(i));
+        const ModFindings findings = s.check();
+        // One warning for each name up to the limit, and one more only when names are left.
+        ASSERT_EQ(findings.warnings.size(), MaxNameFindings + (over > 0 ? 1 : 0));
+        for (int i = 0; i < MaxNameFindings; ++i) {
+            const QString& text = findings.warnings.at(i).text;
+            EXPECT_TRUE(text.contains(piece(i))) << text.toStdString();
+        }
+        if (over == 0)
+            continue;
+        // The last one gives the number of the rest and names none of them.
+        const QString& rest = findings.warnings.last().text;
+        EXPECT_TRUE(rest.contains(QString::number(over))) << rest.toStdString();
+        EXPECT_FALSE(rest.contains(QStringLiteral("Piece"))) << rest.toStdString();
+    }
 }
 
 #ifndef Q_OS_WIN
